When the cache limit of an animated image falls, through `setFrameCacheSizeMax` or a memory warning, only the frames already cached are let go. Frames scheduled under the old, larger limit are still decoded one by one and stored, so the cache can fill up again just when memory is short, and a paused image keeps them. After such a drop, scheduled frames outside the smaller window that decoding has not started on should be given up, and should be schedulable again later. A frame that arrives outside the window while the cache is full should not be stored.

The purpose of a lower cache limit is to hold less decoded memory from that moment on. Both setters, `setFrameCacheSizeMax` and `setFrameCacheSizeMaxInternal`, compare the new limit with `frameCacheSizeCurrent()`, store it, and call `purgeFrameCacheIfNeeded()` when `shrinks` is true. That only concerns frames that are already in the cache. Neither setter touches the work that has been handed to `serialQueue_`.

That work can be large. `addFrameIndexesToCache` marks a whole set of indexes in `requestedFrameIndexes_`, puts them into `order`, and submits one task that loops over all of them. The only thing that stops the loop early is `weak.expired()`, which means the image has gone. A limit that falls while the loop is running makes no difference to it. Each decoded frame is then sent to the main queue, where it is written to `cachedFramesForIndexes_` and `cachedFrameIndexes_` without any look at the current size.

A concrete case is an image of 30 frames with an optimal size of 10, whose frame 1 is requested while only frame 0, the poster, is cached. The scheduled frames should be 1 to 10. If a memory warning arrives right away, the internal limit becomes one frame. Under the present lines the purge finds nothing to remove, the queue goes on to decode all ten frames, and the cache ends up with eleven images against a limit of one. They stay there until something purges again, and a paused view may not ask for a frame for a long time.

With the change, the same warning leaves the window at frame 1 plus the poster. If the queue has not started yet, frames 2 to 10 are given up, only frame 1 is decoded, and the cache ends with frames 0 and 1. If the queue has already started on frame 2, that decode finishes, but its result is dropped on arrival: two frames are cached, the limit is one, and frame 2 is not in the window.

To give up work, the main thread and the decoding queue need a shared record of what is still to be done. I introduce `PendingFrames`, a small set of indexes behind a mutex. Scheduling adds indexes to it, the queue calls `take` just before it decodes one, and a falling limit calls `removeOutside` with the new window. The queue cannot read `requestedFrameIndexes_` for this, because that set belongs to the main thread and the task deliberately reads no member of the image.

A simpler design would be a generation counter that is raised on every drop, with the task stopping when the number no longer matches. I decide against it because it also throws away the frame that is being waited for. In the example, frame 1 is still in the smaller window, and cancelling it would delay the very frame that playback needs. Filtering by window keeps it.

The `take` call has to remove the index as well as test for it. Suppose frames 2 to 10 are given up, the limit is then lifted, and frame 1 is requested again while the first task is still busy with frame 1. Frames 2 to 10 are pending once more, and they now stand in the `order` of both tasks. The first task takes them as it reaches them, and the second finds them gone and skips them. With a plain membership test, both tasks would decode them.

Giving up a frame must also clear its mark in `requestedFrameIndexes_`. Otherwise a later request would regard the frame as in flight and never schedule it, so it would be missing for the rest of the image's life. `abandonFramesOutside` therefore erases exactly the indexes that `removeOutside` returns. An index that the queue has already taken is not among them, and it keeps its mark until the frame is delivered.

That distinction also preserves what happens to frames that fail to decode. Today the loop continues past them and their mark stays, which in effect prevents them from being tried again. They have been taken by then, so a falling limit does not clear their mark. I leave this behaviour alone, since retrying failures is a separate question.

The record has to live as long as the image and be found from both setters. `ns::Object` already offers associated values, which go when the object dies, and `std::any` can hold a shared pointer to a type that is local to this file. I create the record together with the serial queue, so an image that has never scheduled a frame has none and `abandonFramesOutside` returns at once. The task captures its own shared pointer, so it can finish safely after the image is gone.

On delivery I do not simply call the purge after storing a frame. That would also evict older frames each time a wanted frame arrives, which changes when ordinary playback lets go of them. Instead, only the arriving frame is judged: it is refused when the cache already holds at least `frameCacheSizeCurrent()` frames and the frame is outside the current window. A frame inside the window is always stored, exactly as now. The in-flight mark is erased before that check, so a refused frame can be scheduled again.

One detail of the setters deserves care. A limit of 0 means no limit, yet 0 is also smaller than the current size, so `shrinks` is true when a limit is lifted. The abandon step then runs with the window of the larger size, which should contain everything that was scheduled for the same requested frame under the smaller one. At most it gives up frames left over from an earlier position. I keep the `shrinks` computation unchanged so that purging behaves as it does today.

Callers keep the same interface. What they can notice is that `sourceCounters().picturesAttempted` rises by less after a limit falls in the middle of a batch, and that `cachedFrameIndexes()` no longer gains late frames from outside the window when the cache is full. The comment at the top of the file describes what a memory warning does, so it should mention the abandoned frames as well.

A test should request a frame of an image with a window of ten, lower the limit before the main queue has run, let both queues drain, and check that the cached frames are only the requested one and the poster. It should then lift the limit, request the same frame again, and check that the frames given up do arrive, which pins down the cleared marks. The number of pictures attempted depends on how far the queue has got when the limit falls, so the test should give an upper bound for it or hold the queue back first.

@@ -5,10 +5,13 @@
  * and asks addFrameIndexesToCache for the missing frames of the window that frameIndexesToCache
  * builds. It then purges frames outside that window. Decoded frames come back on the main queue,
  * the only place the cache maps are written. A process-wide memory-warning observer shrinks every
- * live image's cache, then grows and resets it through delayed calls sent via a weak proxy.
+ * live image's cache, then grows and resets it through delayed calls sent via a weak proxy. When a
+ * limit on the cache falls, scheduled frames outside the smaller window are given up as well,
+ * unless the queue has already started on them.
  */
 #include "ui/gif/KVTRGFAnimatedImage.h"
 
+#include <any>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -70,6 +73,62 @@
 LiveImages& liveImages() {
     static LiveImages live;
     return live;
+}
+
+// The frames an image has scheduled and its decoding queue has not started on. The main thread
+// adds and removes frames while the queue takes them, so the mutex guards the set.
+class PendingFrames {
+public:
+    void add(const std::set<uint64_t>& indexes) {
+        std::lock_guard guard(lock_);
+        indexes_.insert(indexes.begin(), indexes.end());
+    }
+
+    // Called on the queue just before a frame is decoded. False for a frame that was given up, and
+    // for one that an earlier task has taken: a frame given up and then requested again stands in
+    // the order of two tasks.
+    bool take(uint64_t index) {
+        std::lock_guard guard(lock_);
+        return indexes_.erase(index) > 0;
+    }
+
+    // Gives up the frames outside the window and returns them. A frame already taken is not among
+    // them; it is still decoded and delivered.
+    std::vector<uint64_t> removeOutside(const std::set<uint64_t>& window) {
+        std::vector<uint64_t> removed;
+        std::lock_guard guard(lock_);
+        for (auto it = indexes_.begin(); it != indexes_.end();) {
+            if (window.count(*it)) {
+                ++it;
+                continue;
+            }
+            removed.push_back(*it);
+            it = indexes_.erase(it);
+        }
+        return removed;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<uint64_t> indexes_;
+};
+
+// Its address is the key of an image's PendingFrames among the image's associated values.
+const char PendingFramesKey = 0;
+
+// Null until the image schedules its first frame.
+std::shared_ptr<PendingFrames> pendingFramesOf(const ns::Object& image) {
+    auto value = image.associated(&PendingFramesKey);
+    auto pending = std::any_cast<std::shared_ptr<PendingFrames>>(&value);
+    return pending ? *pending : nullptr;
+}
+
+// Gives up the scheduled frames outside the window and removes their in-flight marks, so that a
+// later request can schedule them again.
+void abandonFramesOutside(const ns::Object& image, const std::set<uint64_t>& window, std::set<uint64_t>& inFlight) {
+    auto pending = pendingFramesOf(image);
+    if (!pending) return;
+    for (uint64_t i : pending->removeOutside(window)) inFlight.erase(i);
 }
 
 // Registers the memory-warning observer once per process, on the first successful image creation.
@@ -345,14 +404,21 @@
     // Lifting the limit leaves the extra frames to later requests.
     bool shrinks = size < frameCacheSizeCurrent();
     frameCacheSizeMax_ = size;
-    if (shrinks) purgeFrameCacheIfNeeded();
+    if (shrinks) {
+        // Without this, frames scheduled under the old limit would refill the cache.
+        abandonFramesOutside(*this, frameIndexesToCache(), requestedFrameIndexes_);
+        purgeFrameCacheIfNeeded();
+    }
 }
 
 void KVTRGFAnimatedImage::setFrameCacheSizeMaxInternal(uint64_t size) {
     if (size == frameCacheSizeMaxInternal_) return;
     bool shrinks = size < frameCacheSizeCurrent();
     frameCacheSizeMaxInternal_ = size;
-    if (shrinks) purgeFrameCacheIfNeeded();
+    if (shrinks) {
+        abandonFramesOutside(*this, frameIndexesToCache(), requestedFrameIndexes_);
+        purgeFrameCacheIfNeeded();
+    }
 }
 
 // ---- Frames ----
@@ -434,7 +500,13 @@
     // them twice.
     requestedFrameIndexes_.insert(indexes.begin(), indexes.end());
     // The serial queue is created on first use, so frames decode one at a time in the order given.
-    if (!serialQueue_) serialQueue_ = dispatch::Queue::serial(QueueLabel);
+    // The record of frames it has not started on is made with it.
+    if (!serialQueue_) {
+        serialQueue_ = dispatch::Queue::serial(QueueLabel);
+        setAssociated(&PendingFramesKey, std::make_shared<PendingFrames>());
+    }
+    auto pending = pendingFramesOf(*this);
+    pending->add(indexes);
     // Playing order: from the requested frame to the end, then from the start.
     std::vector<uint64_t> order;
     // For example, requested frame 8 and indexes {0,1,2,8,9} give the order 8, 9, 0, 1, 2.
@@ -443,16 +515,19 @@
     for (uint64_t i : indexes)
         if (i < r) order.push_back(i);
 
-    // The task holds the image only weakly and captures its own source reference and predraw flag,
-    // so it reads no member of the image off the main thread.
+    // The task holds the image only weakly and captures its own references to the source and the
+    // pending frames and its own predraw flag, so it reads no member of the image off the main
+    // thread.
     ns::Weak<KVTRGFAnimatedImage> weak = ref<KVTRGFAnimatedImage>();
     auto source = imageSource_;
     bool predraw = predrawingEnabled_;
-    serialQueue_->async([weak, source, predraw, order = std::move(order)] {
+    serialQueue_->async([weak, source, pending, predraw, order = std::move(order)] {
         for (uint64_t index : order) {
             // Only the weak reference is looked at here, so the image is
             // never freed on this queue.
             if (weak.expired()) return;
+            // Skips frames given up since they were scheduled.
+            if (!pending->take(index)) continue;
             auto frame = imageAtIndex(*source, index, predraw);
             if (!frame) continue;
             // Results are written on the main queue only, and they are dropped if the image was
@@ -460,9 +535,14 @@
             dispatch::mainQueue()->async([weak, index, frame] {
                 auto self = weak.lock();
                 if (!self) return;
+                self->requestedFrameIndexes_.erase(index);
+                // The limit may have fallen, or the request moved on, during decoding. A full
+                // cache does not take a frame that the next purge would drop.
+                if (self->cachedFrameIndexes_.size() >= self->frameCacheSizeCurrent() &&
+                    !self->frameIndexesToCache().count(index))
+                    return;
                 self->cachedFramesForIndexes_[index] = frame;
                 self->cachedFrameIndexes_.insert(index);
-                self->requestedFrameIndexes_.erase(index);
             });
         }
     });
